The BMP round-trip tests decode sources stored bottom row first, and every row in them carries padding. Two ordinary layouts are therefore untested: files with a negative height, whose rows are stored top row first, and rows whose length is already a multiple of four bytes. A mistake in either could flip a picture or shift its rows while the tests still pass. Please cover both at 8 and 24 bits, including a top-down picture of a single row, and have a top-down file go through a whole batch as well. Existing checks should stay as strict as they are.

The round-trip test for 8-bit and 24-bit sources writes a generated bitmap to disk, decodes it with DecodeBmpInput, writes it again with BmpOutputStep and compares the result with the source bytes. Its four sources are 13x7 at both depths, 1x1 at 8 bits and 2x3 at 24 bits. That is a strict comparison, but it can only find mistakes that those four layouts are able to trigger.

The first gap is padding. A width of 13 takes 13 bytes at 8 bits and 39 bytes at 24 bits, which round up to 16 and 40. The 1x1 source goes from 1 to 4 bytes, and the 2-pixel row at 24 bits goes from 6 to 8. None of these rows is already a multiple of four, which is exactly the boundary where a rounding expression tends to go wrong.

A concrete example shows what slips through. Suppose the row length were computed by adding 4 instead of 3 before clearing the two low bits. The existing lengths 13, 39, 1 and 6 would still give 16, 40, 4 and 8, so the four sources could not tell the difference. A row of 4 pixels at 24 bits has 12 bytes and would become 16 under the wrong formula. A row of 4 pixels at 8 bits would become 8 instead of 4. I therefore add 4x3 at 8 bits and 4x2 at 24 bits to the list. More than one row is needed, because a wrong stride also misplaces the second row.

The second gap is row order. The BMP reader accepts both bottom-up and top-down files, the decoded image keeps its rows bottom-up, and the writer puts the bottom row first. A top-down source must therefore come out as the ordinary bottom-up file of the same picture. The current comparison expects the output to equal the input, so a top-down source cannot simply join that list: its correct output differs from its input in the height field and in the order of the rows. It gets a test of its own.

To build such sources I prefer deriving them from the bitmaps the test already generates over giving both generators an extra parameter. A small helper takes a bottom-up file, reads the pixel offset and the height from its header, appends the rows in reverse and stores the negated height. The expected output is then the untouched input of that helper, so the two files describe the same picture by construction. The headers, the palette and the padding of each row are copied along, and the generators keep their signatures.

For the 13x7 palette bitmap, the helper stores a height of -7 and places rows 6, 5, 4, 3, 2, 1, 0 after the header and table. Decoding and writing that file has to give a height of 7 and rows 0 to 6 in order again. If the reader ignored the sign, the picture would come out upside down. If the negative height leaked into the writer, the header would differ. Comparing the whole file catches both without a separate check for each.

A single row is a useful extreme. For a 5x1 source, reversing the rows changes nothing, so only the sign of the height separates the two files. A row loop starting from the wrong end would be off by a whole row here, and a height of -1 must still produce one row. I include it at 8 bits next to the 13x7 pictures at 8 and 24 bits. The test also asserts that each derived file really differs from its bottom-up form, so a broken helper cannot turn it into a plain repeat of the existing round trip.

The new test follows the pattern already in place. It sets savedBitDepth to the decoded depth so that no conversion takes place, and it releases the pixel buffer after each source so that the next decode starts clean. Reusing one context for all three sources also matches how the batch keeps its reader and writer states from one file to the next.

The batch test currently passes two paths to RunConversion and expects 2 written files. I add a third path, flipped.bmp, holding the 24-bit photo stored top-down, and raise both numbers to 3. Its output, flipped_same.bmp, must equal the bottom-up photo, just as photo_same.bmp does. This covers the path where the batch identifies the file by its leading bytes and passes it through every step. The later shrinking pass converts one path only, so the extra file does not affect it.

All of these expectations rest on documented behaviour of the reader and the writer, so I expect them to hold with the program as it stands. The opening comment says that round trips expect identical bytes back. That is no longer the full story once top-down sources are involved, so it needs to say that those come back bottom-up.

@@ -5,7 +5,8 @@
  * at the source depth, reducing a 24-bit image to an 8-bit palette, expanding 8 bits to 24, and
  * the status each failure leaves. Round trips build canonical BMP files, decode them with
  * DecodeBmpInput and expect identical bytes back, both directly and through RunConversion with a
- * preset.
+ * preset. Sources stored top row first are expected back as the canonical, bottom-up file of the
+ * same picture.
  */
 #include "codecs/write/bmp_writer.h"
 
@@ -256,15 +257,29 @@
     return file;
 }
 
+// The picture of a bottom-up file stored top row first: the rows in reverse order and the height
+// negated. Everything else, padding included, is copied.
+std::string TopDown(const std::string& bottomUp) {
+    const size_t pixelOffset = U32(bottomUp, 10);
+    const uint32_t height = U32(bottomUp, 22);
+    const size_t stride = (bottomUp.size() - pixelOffset) / height;
+    std::string file = bottomUp.substr(0, pixelOffset);
+    for (uint32_t y = height; y-- > 0;) file += bottomUp.substr(pixelOffset + y * stride, stride);
+    StoreLittleEndian32(reinterpret_cast<uint8_t*>(file.data()) + 22, 0u - height);
+    return file;
+}
+
 TEST(BmpRoundTrip, EightAndTwentyFourBitSourcesComeBackUnchanged) {
     Batch batch;
     struct Source {
         std::string bytes;
         uint16_t bits;
     };
-    // The 1x1 and 2x3 sources exercise rows that are mostly padding.
+    // The 1x1 and 2x3 sources exercise short rows with padding; the rows of the sources 4 pixels
+    // wide are a multiple of four bytes already (4 and 12) and must get none.
     for (const Source& source : {Source{PaletteBitmap(13, 7), 8}, Source{TrueColourBitmap(13, 7), 24},
-                                 Source{PaletteBitmap(1, 1), 8}, Source{TrueColourBitmap(2, 3), 24}}) {
+                                 Source{PaletteBitmap(1, 1), 8}, Source{TrueColourBitmap(2, 3), 24},
+                                 Source{PaletteBitmap(4, 3), 8}, Source{TrueColourBitmap(4, 2), 24}}) {
         const WideString input = batch.folder.File(u"source.bmp");
         ASSERT_TRUE(test::WriteBytes(input, source.bytes));
         ASSERT_TRUE(DecodeBmpInput(batch.context, input));
@@ -277,6 +292,25 @@
         batch.context.image.pixels.Reset();
         // A canonical file (full table, 40-byte header) comes back byte for byte.
         EXPECT_EQ(batch.Written(), source.bytes) << source.bits;
+    }
+}
+
+TEST(BmpRoundTrip, TopDownSourcesAreWrittenBottomRowFirst) {
+    Batch batch;
+    // With a single row, only the sign of the height tells the two forms apart.
+    for (const std::string& bottomUp : {PaletteBitmap(13, 7), TrueColourBitmap(13, 7), PaletteBitmap(5, 1)}) {
+        const std::string topDown = TopDown(bottomUp);
+        ASSERT_EQ(topDown.size(), bottomUp.size());
+        ASSERT_NE(topDown, bottomUp);
+        const WideString input = batch.folder.File(u"topdown.bmp");
+        ASSERT_TRUE(test::WriteBytes(input, topDown));
+        ASSERT_TRUE(DecodeBmpInput(batch.context, input));
+        batch.context.savedBitDepth = batch.context.image.header.biBitCount;
+        ASSERT_TRUE(BmpOutputStep(batch.context));
+        // Frees the decoded buffer before the next iteration decodes into the same context.
+        batch.context.image.pixels.Reset();
+        // The height is positive again and the rows are back in bottom-up order.
+        EXPECT_EQ(batch.Written(), bottomUp) << bottomUp.size();
     }
 }
 
@@ -317,9 +351,12 @@
     ASSERT_TRUE(os::CreateFolder(temporary.Text()));
     test::ScopedTemporaryFolder scoped(temporary);
     const std::string palette = PaletteBitmap(13, 7), photo = TrueColourBitmap(9, 4);
-    const std::vector<WideString> paths = {root.File(u"palette.bmp"), root.File(u"photo.bmp")};
+    const std::vector<WideString> paths = {root.File(u"palette.bmp"), root.File(u"photo.bmp"),
+                                           root.File(u"flipped.bmp")};
     ASSERT_TRUE(test::WriteBytes(paths[0], palette));
     ASSERT_TRUE(test::WriteBytes(paths[1], photo));
+    // The photo again, stored top row first.
+    ASSERT_TRUE(test::WriteBytes(paths[2], TopDown(photo)));
     Settings settings;
     Preset& preset = settings.presets[2];
     preset.outputFormat = 0;  // BMP
@@ -327,10 +364,12 @@
     // The only nonzero entry sits at the index of the preset configured above.
     const uint8_t selection[4] = {0, 0, 1, 0};
     test::RecordingHost host;
-    ASSERT_EQ(RunConversion(host, 2, paths.data(), selection, settings), 2u);
+    ASSERT_EQ(RunConversion(host, 3, paths.data(), selection, settings), 3u);
     // Output names are the input's stem with the preset suffix appended.
     EXPECT_EQ(test::ReadBytes(root.File(u"palette_same.bmp")), palette);
     EXPECT_EQ(test::ReadBytes(root.File(u"photo_same.bmp")), photo);
+    // The top-down source gives the same bottom-up file as the photo.
+    EXPECT_EQ(test::ReadBytes(root.File(u"flipped_same.bmp")), photo);
 
     // Shrunk, the palette picture is resampled at 24 bits and reduced back.
     preset.suffix.Assign(u"_small");
